RunFor is meant to run tasks for a given time, but if tasks keep arriving faster than they are handled, for example from a task that always posts another, it never returns. It should end once its time is up, while still running the tasks that are waiting at that moment.

Very long limits also go wrong. Passing std::chrono::milliseconds::max() to RunFor or RunUntil to mean "no limit" overflows the deadline, so RunUntil may give up at once. Such values should wait in practice without limit; a year is enough. Ordinary durations should behave as before.

RunFor computes a deadline and then loops for as long as TakeTask(task, deadline) returns true. That reads as if the deadline ended the loop, but it only does so when the queue happens to be empty. TakeTask uses the predicate form of wait_until, which returns the value of the predicate. When m_tasks is not empty it returns true at once, whether or not the deadline has passed. The deadline therefore limits how long TakeTask waits for a task, and nothing in RunFor limits how long tasks go on being run.

The clearest example is a task that posts itself again each time it runs. With RunFor(std::chrono::milliseconds(20)), the present loop takes the task, runs it, finds the new one in the queue and takes that too. At 20 ms nothing changes, because the queue is never empty when TakeTask looks. The call never returns. A second thread that posts faster than the tasks complete has the same effect for as long as it keeps posting.

RunUntil does not have this problem, because it reads the clock before each TakeTask and returns false once now >= deadline. The simplest repair would be to give RunFor the same check and stop there. I don't want that, because it changes what an ordinary call gives. With two tasks queued and a duration of zero, RunFor runs both today and returns 2. With only a clock check it would run neither and return 0, and a slow machine could leave tasks behind after a short positive duration as well. A test of the queue expects exactly 2 from a 20 ms run, and the saving tests use a 50 ms run, probably to let late notifications through. Tasks left in the queue there would be a new source of flaky failures.

So RunFor gets two phases. While the clock is before the deadline, it waits for tasks and runs them as they arrive. Once the time is up, it reads Pending() once and runs at most that many further tasks. Tasks that are posted during this second phase stay in the queue for the next run. The self-posting task then behaves sensibly: after 20 ms one task is waiting, RunFor runs it, its successor stays queued, and the call returns with Pending() at 1. Two queued tasks and a zero duration still give 2.

The limit in the second phase is a count of tasks, not a time. If many tasks are waiting at the deadline, or one of them is slow, RunFor still overruns by the time they need. I accept that, since a running task can't be interrupted anyway and today's loop runs all of those tasks too. What matters is that the remaining work is fixed in number when the second phase starts.

Pending() and TakeTask each take the lock separately, so the count can be out of date by the time a task is taken. A task may itself run the queue, or another thread may take tasks from it. For that reason the second phase also stops as soon as TakeTask finds the queue empty. It passes the current time as the deadline there, so it never waits for a task that somebody else has already taken. Since m_lock is not held while a task runs, tasks can still post freely in both phases.

The other weakness is in how the deadlines are computed. RunFor and RunUntil both add the caller's milliseconds directly to steady_clock::now(). On the usual implementations the clock counts nanoseconds in 64 bits, so the sum first multiplies the milliseconds by 1,000,000. For std::chrono::milliseconds::max() that multiplication overflows, which is undefined for signed integers. In practice it typically wraps to -1,000,000 ns, which puts the deadline one millisecond in the past. RunUntil then checks its condition once and returns false without running any task, the opposite of what a caller asking for no limit wants.

I considered saturating at steady_clock::time_point::max() instead. That is correct on paper, but some standard libraries convert a steady_clock deadline to another clock inside wait_until, and adding the current time there can overflow again. Limiting the duration to 365 days keeps every later sum far from the edge, and no real run of this queue lasts that long. One helper, DeadlineAfter, does this for both functions, so they can't drift apart.

The same helper raises negative durations to zero, because milliseconds::min() would overflow in the other direction. Nothing changes for RunUntil: a deadline of now already makes it return false when its condition does not hold. RunFor with a negative duration goes directly to its second phase and runs what is waiting, as it would for zero.

The names and signatures of RunFor and RunUntil stay as they are, so callers need no changes; the real-time capture benchmark passes 10 seconds, far below the limit. The comment in TakeTask should say plainly that a waiting task is taken even after the deadline, since that is the detail the old loop missed. RunUntil deserves a short remark on why it reads the clock first, so that nobody removes the check as redundant.

A test should post a task that always posts itself again, call RunFor with a short duration, and check that it returns with one task pending. A second should queue two tasks and expect 2 from a zero duration. For the long limit, RunUntil with milliseconds::max() and a condition that a queued task makes true should return true; today it would probably return false without running the task.

@@ -2,6 +2,24 @@
 #include "MainQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest time a timed run lasts. A caller that passes more, such as
+// std::chrono::milliseconds::max(), means "no limit", and a year serves as that.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::hours(24 * 365);
+
+// The time point `duration` from now. The duration is limited to between zero and kLongestRun
+// first: the clock counts in finer units than milliseconds, so adding an extreme value directly
+// would overflow and could give a deadline in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds duration)
+{
+    const std::chrono::milliseconds limited =
+        std::min(std::max(duration, std::chrono::milliseconds::zero()), kLongestRun);
+    return std::chrono::steady_clock::now() + limited;
+}
+
+} // namespace
 
 void MainQueue::Post(TkMainQueueTask task, void* taskContext)
 {
@@ -29,7 +47,8 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     // The predicate form handles spurious wake-ups. It returns false only when the queue is still
-    // empty at the deadline.
+    // empty at the deadline. A task that is already waiting is taken even after the deadline, so
+    // a caller that must stop on time has to check the clock itself.
     if (!m_posted.wait_until(guard, deadline, [this] { return !m_tasks.empty(); })) {
         return false;
     }
@@ -60,19 +79,37 @@
 
 size_t MainQueue::RunFor(std::chrono::milliseconds duration)
 {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    const auto deadline = DeadlineAfter(duration);
     size_t count = 0;
     Task task{};
-    while (TakeTask(task, deadline)) {
+    // Runs the oldest task, waiting until waitEnd for one to arrive. Returns whether a task ran.
+    const auto runNext = [&](std::chrono::steady_clock::time_point waitEnd) {
+        if (!TakeTask(task, waitEnd)) {
+            return false;
+        }
         RunTask(task);
         ++count;
+        return true;
+    };
+
+    // The clock ends this loop, not an empty queue, so tasks that keep arriving cannot hold it.
+    while (std::chrono::steady_clock::now() < deadline) {
+        runNext(deadline);
+    }
+
+    // The tasks waiting now still run, so a short duration leaves none of them behind. Their
+    // number is read once: tasks posted from here on stay queued for the next run.
+    size_t waiting = Pending();
+    // The queue can empty early when a task runs the queue itself or another thread takes tasks.
+    while (waiting > 0 && runNext(std::chrono::steady_clock::now())) {
+        --waiting;
     }
     return count;
 }
 
 bool MainQueue::RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     Task task{};
     // Waits in short slices so that a condition changed by another thread
     // without posting a task is noticed too.
@@ -80,6 +117,8 @@
     // The condition is checked before the first wait, so it returns true at once if it already
     // holds.
     while (!condition()) {
+        // The clock is checked before every task, because TakeTask takes a waiting task even
+        // after the deadline.
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             return false;
